The dispatcher tests do not cover a deferred command that answers after its body has returned, although the command table allows this. Add a case showing that such a call is taken, stays unanswered while its work is pending, then receives its own result.

The two deferred commands at this point of the fixture both settle their call while the body is still running. The one that opens a channel calls `resolve_json(Json("started"))` inside the body, and `mcp_stop` takes its resolver and then throws, which drops it. `DeferredBody` is documented as a body that may answer later if it likes, and neither command exercises that. If the dispatcher settled a deferred call as soon as its body returned, these two commands would probably not reveal it.

I want a command that moves its `InvokeResolver` into a task and returns. I register it as `ExecMode::Sync` on purpose: the body then runs inside `app_invoke_handler`, so once `call` is back the body is known to have finished. With `ExecMode::Async`, an empty sink could simply mean that the body had not started. `Runtime::spawn` accepts move-only callables, so the resolver can be captured directly. The body uses `Call` only to reach the runtime and passes no reference to it into the task, because the `Call` does not outlive the body.

The task has to be held back, or it could answer before the test counts. The fixture's gate does this without sleeps. The wait needs its own scope: if the task still held `gate_mutex_` while resolving, the test could wake, finish and destroy the mutex before it was unlocked. Releasing the lock first means the task touches no gate member after it answers.

Today a call to `mcp_restart` is an unknown name, so the handler returns false and the sink stays empty. With the command registered, `handled` is true and `count()` is 0 until `open_gate()`. After that, `wait()` returns one answer of kind `resolve` with the text `"late"`, quotes included, since it is JSON. The test should also pin down that the answering thread differs from the test's thread, which shows that the task gave the answer.

@@ -112,6 +112,17 @@
       std::move(r).resolve_json(Json("started"));
       channel->send(Json{{"kind", "call"}});
     });
+    // The body returns at once and leaves its resolver to a task, which answers once the gate opens.
+    table->add_deferred("mcp_restart", ipc::ExecMode::Sync, [this](ipc::Call& call, framework::InvokeResolver r) {
+      call.app().runtime().spawn([this, r = std::move(r)]() mutable {
+        {
+          // Unlocked before the answer, since the test may end and destroy the mutex after it.
+          std::unique_lock lock(gate_mutex_);
+          gate_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+        }
+        std::move(r).resolve_json(Json("late"));
+      });
+    });
     table->add_deferred("mcp_stop", ipc::ExecMode::Sync, [](ipc::Call&, framework::InvokeResolver r) {
       auto kept = std::move(r);  // taken, then dropped unanswered on the throw
       throw std::runtime_error("late failure");
@@ -235,6 +246,20 @@
   EXPECT_EQ(store[0].text, "{\"kind\":\"io\",\"message\":\"bad \uFFFD\uFFFD name\"}");
 }
 
+TEST_F(DispatcherTest, DeferredCommandsMayAnswerAfterTheirBodyReturned) {
+  bool handled = false;
+  auto sink = call("mcp_restart", Json::object(), &handled);
+  EXPECT_TRUE(handled);
+  // The command is synchronous, so its body has returned by now without settling the call.
+  EXPECT_EQ(sink->count(), 0u);
+  open_gate();
+  auto answers = sink->wait();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, "resolve");
+  EXPECT_EQ(answers[0].text, R"("late")");
+  EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(DispatcherTest, ChannelsOutliveTheCall) {
   auto sink = call("mcp_start", {{"onCall", "__CHANNEL__:9"}});
   EXPECT_EQ(sink->wait()[0].text, R"("started")");
